The table command ignores tabular text that the user has already selected. With tab-separated lines selected, such as a range pasted from a spreadsheet, the dialog still opens on 3 rows and 3 columns. The command then leaves the text where it is and adds a table of empty cells after it, so every value has to be moved by hand.

When the selection is tabular, the dialog should propose its dimensions and the table should replace it, with its values in the cells. A spreadsheet cell containing line breaks must stay one cell. Merely tab-indented text must behave as today.

At present slotTableaux never looks at the selection. It sets spbNumLignes and spbNumCols to 3, checks cbBordure, runs the dialog, then calls insereRetourLigne and inserts what lignesTableau returns. The comment above the insertion says that the table comes after any selected text. lignesTableau takes only two dimensions and the border flag, and it writes the literal `<td></td>` for each cell, so no text can reach a cell.

That suits a table to be filled in by hand, but not data that already exists. The editor's text widget takes a paste as plain text, so a spreadsheet range arrives as lines whose cells are separated by tabs. Those lines carry both the dimensions and the contents of the table, and the command uses neither.

Take the selection "Nom", tab, "Prix", line break, "Thé", tab, "3". Today the dialog proposes 3 by 3, and accepting it leaves both lines in place, followed by a table of nine empty cells. With the change it proposes 2 by 2, and accepting it replaces the two lines with `<table border>`, a row holding `<td>Nom</td>` and `<td>Prix</td>`, a row holding `<td>Thé</td>` and `<td>3</td>`, and `</table>`, each row tag and each cell still on its own line.

The main question is when a selection counts as tabular. The presence of a tab is not enough, because HTML source is often indented with tabs, and a selected block of markup must not be swallowed into cells. I require at least one line with two non-empty cells. A line that consists of leading tabs and one piece of text has only one, so indented markup gives no cells and the command follows its present path, with 3 by 3 and the table after the selection.

The cells are then normalised. Empty cells at the end of a row are dropped, so a trailing tab does not create a column. Blank lines at either end are dropped as well, because a selection often starts at the end of the previous line or finishes at the start of the next one. A blank line between two rows stays and becomes a row of empty cells, since removing it would change the layout the user selected.

Tabs that indent every row need the same care. If the rows are selected inside an indented page, cutting at each tab would give an empty first column. I therefore count the leading empty cells of each non-empty row, take the minimum and remove that many from all the rows. A table whose top left corner alone is empty keeps its first column, because its other rows start with text and the minimum is 0.

Spreadsheets have one further convention: a cell that holds a line break, a tab or a quote is copied between double quotes, with its own quotes doubled. Splitting on tabs and line breaks alone would tear such a cell apart. litCelluleCitee reads it whole, and each line break inside it becomes `<br />`, in the same style as the self-closing tags of the skeleton. For example, a quoted "12 rue", line break, "Paris" gives the single cell `12 rue<br />Paris`.

Quotes are also ordinary text, so the quoted reading has to be strict. It applies only if the closing quote is directly followed by a tab, a line end or the end of the selection, and only if the content needed quoting at all. A cell that reads `"oui"` keeps its quotes, and so does one that reads `"oui" ou non`. When the quoted reading fails, the cell is read again from its first character as plain text, so nothing is lost.

I do not escape `<` or `&` in the cells. The document is HTML source, so the selected text is already source: it may hold a link or an entity, and escaping it would break markup that works. Only the blanks around each cell are trimmed.

The dialog remains useful, since the user may want an extra row or no border. What it must not do is discard selected text when a dimension is lowered. I make the dimensions of the selection the minimum of each field as well as its value. QSpinBox raises the maximum when a larger minimum is set, so a long selection is not cut short by the range of the form. Silently truncating the data would lose selected text, and enlarging the table after the dialog would make the dialog show a size that is not the one obtained.

For the insertion, the selection is removed first and the table goes in its place. Removal and insertion both happen inside the existing EtapeAnnulation, so a single undo should bring the selected lines back. The line break before the table is needed only if the selection started in the middle of a line, which atBlockStart tells. When it started at the beginning of a line, a break would only leave an empty line above the table. Without tabular cells, insereRetourLigne is called unconditionally, as now.

QTextCursor::selectedText returns paragraph separators rather than line feeds, so the line test accepts U+2029, U+2028 and the line feed. I read the selection before the dialog opens, because its dimensions are needed to set up the fields. Cancelling still returns before the document is touched.

I considered a separate conversion command, but it would need a slot and an action declared elsewhere, and it would duplicate the choice of size and border that this dialog already offers. Passing the cells to lignesTableau keeps one function that writes tables. Where the chosen table is larger than the data, value() returns an empty string, and the cell comes out as `<td></td>` exactly as before.

Tests should pin down the 2 by 2 example, including the replaced text and the single undo. They should also cover a selection that starts mid-line, rows of unequal length, rows indented as a whole, a quoted cell with a line break, and a chosen size larger than the data. Two negative cases matter as much: tab-indented markup, and a selection without tabs, must still open on 3 by 3 and put the empty table after the text.

@@ -10,10 +10,16 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
 
 namespace {
+
+// The texts of a table's cells, row by row; the rows may differ in length.
+using Cellules = QList<QStringList>;
 
 // A new HTML document; the two empty lines are the one before the title and
 // the body, where the cursor waits for the content.
@@ -36,6 +42,68 @@
     R"(</html>)",
 };
 
+// What ends a line in a selected text, as QTextCursor gives it.
+bool finDeLigne(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
+}
+
+bool finDeCellule(QStringView texte, qsizetype position)
+{
+    return position == texte.size() || texte[position] == u'\t' || finDeLigne(texte[position]);
+}
+
+// A spreadsheet copies a cell that holds a line break, a tab or a quote between
+// quotes, its own quotes doubled. Reads such a cell from its first quote and gives
+// where it ends; -1 when the quotes are only part of the text.
+qsizetype litCelluleCitee(QStringView texte, qsizetype debut, QString *cellule)
+{
+    QString contenu;
+    bool citee = false;
+    for (qsizetype i = debut + 1; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (c == u'"') {
+            if (finDeCellule(texte, i + 1)) {
+                *cellule = contenu;
+                return citee ? i + 1 : -1;
+            }
+            if (texte[++i] != u'"')
+                return -1;
+        }
+        citee = citee || c == u'"' || c == u'\t' || finDeLigne(c);
+        if (finDeLigne(c))
+            contenu += QLatin1String("<br />");
+        else
+            contenu += c;
+    }
+    return -1;
+}
+
+// The lines of a selected text, cut at their tabs.
+Cellules litCellules(QStringView texte)
+{
+    Cellules rangees(1);
+    qsizetype position = 0;
+    for (;;) {
+        QString cellule;
+        qsizetype fin = -1;
+        if (position < texte.size() && texte[position] == u'"')
+            fin = litCelluleCitee(texte, position, &cellule);
+        if (fin < 0) {
+            fin = position;
+            while (!finDeCellule(texte, fin))
+                ++fin;
+            cellule = texte.mid(position, fin - position).toString();
+        }
+        rangees.last() << cellule.trimmed();
+        if (fin == texte.size())
+            return rangees;
+        if (texte[fin] != u'\t')
+            rangees << QStringList();
+        position = fin + 1;
+    }
+}
+
 // A number field that gets the focus offers its whole value to be typed over, as
 // a line edit does: the dialog opens with the focus in a field holding "3", and
 // typing "2" must give 2, not 32. A click places the cursor where it falls.
@@ -56,14 +124,48 @@
     }
 };
 
-// Every tag of a table stands alone on its line, without indentation.
-QStringList lignesTableau(int lignes, int colonnes, bool bordure)
+// The cells that the selected text gives to a table; none when it is not tabular:
+// one line at least must have two texts set apart by a tab, which the tabs of an
+// indentation alone do not make.
+Cellules cellulesSelection(const QString &selection)
+{
+    Cellules rangees = litCellules(selection);
+    bool tableau = false;
+    qsizetype retrait = selection.size();
+    for (QStringList &rangee : rangees) {
+        while (!rangee.isEmpty() && rangee.last().isEmpty())
+            rangee.removeLast();
+        tableau = tableau || rangee.size() - rangee.count(QString()) >= 2;
+        qsizetype vides = 0;
+        while (vides < rangee.size() && rangee[vides].isEmpty())
+            ++vides;
+        if (!rangee.isEmpty())
+            retrait = qMin(retrait, vides);
+    }
+    if (!tableau)
+        return {};
+
+    // The blank lines around the rows are not rows, and the tabs that indent all
+    // of them are not columns.
+    while (rangees.first().isEmpty())
+        rangees.removeFirst();
+    while (rangees.last().isEmpty())
+        rangees.removeLast();
+    for (QStringList &rangee : rangees)
+        rangee = rangee.mid(retrait);
+    return rangees;
+}
+
+// Every row tag and every cell of a table stands alone on its line, without
+// indentation. A cell that cellules does not hold is empty.
+QStringList lignesTableau(int lignes, int colonnes, bool bordure, const Cellules &cellules)
 {
     QStringList texte {bordure ? QStringLiteral("<table border>") : QStringLiteral("<table>")};
     for (int ligne = 0; ligne < lignes; ++ligne) {
+        const QStringList rangee = cellules.value(ligne);
         texte << QStringLiteral("<tr>");
         for (int colonne = 0; colonne < colonnes; ++colonne)
-            texte << QStringLiteral("<td></td>");
+            texte << QStringLiteral("<td>%1</td>").arg(rangee.value(colonne));
         texte << QStringLiteral("</tr>");
     }
     texte << QStringLiteral("</table>");
@@ -115,25 +217,43 @@
 
 void KalTextEdit::slotTableaux()
 {
-    // A new dialog each time: it always opens on 3 rows, 3 columns and a border.
+    const Cellules cellules = cellulesSelection(textEdit->textCursor().selectedText());
+
+    // A new dialog each time: it opens on a border, 3 rows and 3 columns, or as many
+    // as the selected text has when it is tabular.
     QDialog dialog;
     Ui::DlgTableau form;
     form.setupUi(&dialog);
     form.spbNumLignes->setValue(3);
     form.spbNumCols->setValue(3);
     form.cbBordure->setChecked(true);
+    if (!cellules.isEmpty()) {
+        qsizetype colonnes = 0;
+        for (const QStringList &rangee : cellules)
+            colonnes = qMax(colonnes, rangee.size());
+        // The table may be larger than the selected text, but not leave some of it
+        // out. A minimum above the field's maximum raises that too.
+        form.spbNumLignes->setMinimum(int(cellules.size()));
+        form.spbNumCols->setMinimum(int(colonnes));
+        form.spbNumLignes->setValue(form.spbNumLignes->minimum());
+        form.spbNumCols->setValue(form.spbNumCols->minimum());
+    }
     auto *selection = new SelectionAuFocus(&dialog);
     form.spbNumLignes->installEventFilter(selection);
     form.spbNumCols->installEventFilter(selection);
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    // The table starts on a line of its own, after any selected text, and the
-    // whole of it is undone at once.
+    // The table starts on a line of its own, in the place of the selected text that
+    // fills it or after any other, and the whole of it is undone at once.
     EtapeAnnulation etape(textEdit);
-    insereRetourLigne();
+    QTextCursor cursor = textEdit->textCursor();
+    if (!cellules.isEmpty())
+        cursor.removeSelectedText();
+    if (cellules.isEmpty() || !cursor.atBlockStart())
+        insereRetourLigne();
     insereLignes(lignesTableau(form.spbNumLignes->value(), form.spbNumCols->value(),
-                               form.cbBordure->isChecked()));
+                               form.cbBordure->isChecked(), cellules));
 }
 
 void KalTextEdit::slotSqueletteHtml()
